The timer registry takes any delay it is given, and some delays break firing in time order. A negative delay makes a timer due before the moment it starts, a zero delay on an endless timer leaves it due at the same moment for ever, and a huge delay overflows the due time. Creating either of the first two should fail with `std::invalid_argument`, with a message that names the timer and the problem, and should leave any existing timer of that name alone. A delay that reaches the end of the `Millis` range should give a timer that runs but never comes due. Ordinary timers, including zero-delay ones with a positive repeat count, must behave as before.

The registry picks the running timer with the earliest due time, and that only works if due times move forward. Today nothing makes sure of it. `create` hands the delay and repeat count straight to `std::make_shared<Timer>`, `start` computes `registry_->clock_ + delay_`, and `fire` adds `delay_` to the old due time after each tick that is not the last. Whatever delay the caller passes goes into that arithmetic unchecked.

A negative delay is the simplest failure. With the clock at 100 and a delay of -40, `start` sets the due time to 60, which is already past. After the first tick `fire` moves it to 20, then to -20. The timer is overdue at each step and, because its due time keeps shrinking, it wins the comparison against any timer with a later due time. With an endless repeat count it would block those timers for good.

A zero delay is fine for a timer that ends after a fixed number of ticks, but not for an endless one. Started at 100 with a delay of 0, the timer is due at 100, and `fire` adds 0, so it is due at 100 again. An event loop that keeps firing whatever is due would probably never get past that moment. The repeat count makes the difference here: a zero-delay timer with a positive count is a reasonable way to run something as soon as possible, and it must keep working.

The third case is a delay close to the top of `Millis`, which is a signed 64-bit integer. With the clock at 100 and a delay of 9223372036854775807, the sum in `start` does not fit. Signed overflow is undefined behaviour, and on ordinary hardware it would usually wrap to a large negative number. So a timer that someone meant to keep waiting indefinitely would probably fire at once. The addition in `fire` has the same problem.

I want to treat these cases differently, because they mean different things. A negative delay, or an endless timer with no delay, is a mistake in the call, and the best place to report it is `create`, where the name, delay and repeat count are all available. A very long delay is a sensible request with an obvious meaning: the moment it asks for never arrives. Refusing it would need an arbitrary upper limit, and no such limit would be safe at every clock reading, since the sum depends on when the timer starts.

For the mistakes I add a `check_delay` helper that throws `std::invalid_argument` with the timer's name in the message, and I call it as the first statement of `create`. That position matters, because `create` goes on to look up `timers_[name]`, which adds an entry for an unknown name. Checking first means a refused call leaves no entry behind, and a timer that already carries the name stays in place with its handlers. The zero-delay check tests `repeat <= 0` rather than `repeat == 0`, because a negative count is also treated as endless when the timer fires. I don't refuse negative counts in general, since with a positive delay they still move forward in time.

Raising a bad delay to some minimum would be an alternative to throwing, but it would hide the caller's mistake and invent a tick rate that nobody asked for. For the same reason I don't put the check in `start`: the error would then surface long after the call that caused it, possibly inside another timer's handler.

For long delays, `due_after` returns `kNeverDue`, the largest `Millis`, when the sum would reach that value or go past it. It compares `from` with `kNeverDue - delay`, and that subtraction is safe because `create` has already refused negative delays. With the clock at 100 and the maximum delay, the due time becomes `kNeverDue` instead of a wrapped number. For ordinary values the result is the plain sum, so a timer due at 140 with a delay of 40 is still next due at 180, and the schedule without drift is kept.

Capping alone is not enough. An endless timer capped at the largest value would stand still there if the clock ever reached it, which is the zero-delay problem again. So `next_due` and `fire_next_due` both use `awaits_firing`, which requires the timer to be running and its due time not to be `kNeverDue`. Both have to apply the same rule: if `next_due` reported a moment that `fire_next_due` then declined to fire, a loop driven by the two could spin. If only such timers are running, `next_due` returns an empty optional.

The callers I know of create timers with delays such as 1000, 2500 and 420000, so they are unaffected. Tests should pin down both refusals, and that an existing timer keeps its identity after a refused call. They should also check that a zero delay with a repeat count of 1 still fires, and that a maximum delay started at a clock of 100 leaves the timer running, with `next_due` empty and no tick. A useful boundary is a delay 100 below the maximum: started at 99 it has a real due time one below `kNeverDue`, while started at 100 it never comes due.

@@ -2,16 +2,49 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace brightdraw::engine {
+
+namespace {
+
+// The due time of a timer whose delay reaches the end of the clock's range. Such a timer counts as
+// running but is never chosen to fire.
+constexpr Millis kNeverDue = std::numeric_limits<Millis>::max();
+
+// The moment `delay` after `from`, or kNeverDue when the sum would reach that value or pass it.
+// create() refuses negative delays, so the subtraction cannot overflow.
+Millis due_after(Millis from, Millis delay) {
+  return from >= kNeverDue - delay ? kNeverDue : from + delay;
+}
+
+// Whether the timer is running towards a due time that the clock can reach.
+bool awaits_firing(const Timer& timer) {
+  return timer.running() && timer.due() != kNeverDue;
+}
+
+// Refuses the delays that would keep a due time from moving forward: a negative one steps back with
+// each tick, and an endless timer without a delay is due at the same moment for ever.
+void check_delay(const std::string& name, Millis delay, int repeat) {
+  if (delay < 0) {
+    throw std::invalid_argument("timer " + name + " has a negative delay of " + std::to_string(delay));
+  }
+  // As in fire(), a repeat count that is not above zero is endless. A timer that ends may have a
+  // delay of zero: it ticks its few times at one moment and then lets the clock go on.
+  if (delay == 0 && repeat <= 0) {
+    throw std::invalid_argument("timer " + name + " would tick for ever without a delay");
+  }
+}
+
+}  // namespace
 
 // A running timer is left as it is, so a second start moves neither its due time nor its place
 // among ties.
 void Timer::start() {
   if (running_) return;
   running_ = true;
-  due_ = registry_->clock_ + delay_;
+  due_ = due_after(registry_->clock_, delay_);
   order_ = registry_->next_order_++;
 }
 
@@ -38,7 +71,7 @@
   } else {
     // Steps from the old due time, not from the clock, so late firing adds no drift: due at 140
     // with a delay of 40 and fired at 150, it is next due at 180.
-    due_ += delay_;
+    due_ = due_after(due_, delay_);
   }
   // The running flag and due time are settled before the handlers run, so a stop or restart made
   // by a handler holds.
@@ -47,6 +80,8 @@
 }
 
 Timer& TimerRegistry::create(const std::string& name, Millis delay, int repeat) {
+  // Checked before the registry is touched, so a refused call leaves a timer of that name as it is.
+  check_delay(name, delay, repeat);
   auto timer = std::make_shared<Timer>(name, delay, repeat);
   timer->registry_ = this;
   std::shared_ptr<Timer>& slot = timers_[name];
@@ -85,7 +120,8 @@
 std::optional<Millis> TimerRegistry::next_due() const {
   std::optional<Millis> best;
   for (const auto& [name, timer] : timers_) {
-    if (timer && timer->running_ && (!best || timer->due_ < *best)) best = timer->due_;
+    // The same test as in fire_next_due(), so no moment is reported at which nothing would fire.
+    if (timer && awaits_firing(*timer) && (!best || timer->due_ < *best)) best = timer->due_;
   }
   return best;
 }
@@ -95,7 +131,7 @@
 bool TimerRegistry::fire_next_due(Millis until) {
   std::shared_ptr<Timer> chosen;
   for (const auto& [name, timer] : timers_) {
-    if (!timer || !timer->running_ || timer->due_ > until) continue;
+    if (!timer || !awaits_firing(*timer) || timer->due_ > until) continue;
     if (!chosen || timer->due_ < chosen->due_ || (timer->due_ == chosen->due_ && timer->order_ < chosen->order_)) {
       chosen = timer;
     }
